The clipboard blocks take their lines from the report by position, so inserting or reordering a report line silently puts the wrong values into the copied text. A clipboard line taken from the report should be tied to the field it shows, whatever its position there. The build should stop if the report lacks that field or lists it twice. Today's copied text and printed report must stay the same.

`kPsych` and `kVelocity` are built from `kReport[0]`, `kReport[10]` and similar entries, so a bare number decides which value a user gets on the clipboard. The comments already warn that inserting or reordering report lines changes what is copied, but nothing enforces it. The array sizes don't change and the indices stay in range after an insertion, so the compiler accepts the wrong result without complaint.

Suppose someone inserts a new line at the front of `kReport`. The barometric pressure moves from index 10 to 11 and the velocity pressure from 12 to 13. `kVelocity` still reads 10, 11 and 12, so it starts with the line that used to stand before the pressure, and it loses the velocity pressure. `kPsych` goes wrong as well: the report's own `lblHum` line moves from index 6 to 7, so the humidity is copied twice, once under each label, and the pressure drops out. If the blocks ask for `Field::txtBar`, `Field::lblVelocity` and `Field::lblVelPress` instead, the same insertion leaves both blocks as they are, provided the new line doesn't repeat a field that they use.

Each `ValueLine` already carries its `Field`, so that is the natural key, and no second set of names is needed. Named index constants would read better than numbers, but they would still have to be renumbered by hand after an insertion. Writing the lines out again in each block would remove the dependency on order, but a label or unit corrected in the report would then no longer reach the clipboard. A lookup by field keeps that sharing. The field can be a template argument and the function `consteval`, so the tables remain constants and nothing is searched at run time.

A lookup has two awkward cases: no match and several matches. Taking the first match would hide a duplicate, and a missing field has no sensible fallback, so a `static_assert` should require a count of exactly one. This means that a second report line for a field the clipboard takes, for instance the same value in another unit, stops the build until someone decides which line the clipboard should copy. I prefer that to a silent choice. The relative humidity line remains written out in `kPsych`, because the clipboard uses its own label for `lblHum`, so the check doesn't cover that field. The lookup needs `<algorithm>`, and the comments that speak of indices have to change with it.

The output must not move: 11 lines in the psychrometric block, 3 in the velocity block, and `kReport` itself untouched, which matters because the command-line code iterates over `ReportLines()`. The mapping from each old index to its field has to be checked against the report table. A test should pin the field, label and unit of every line in both blocks, in order, including `txtBar` last in the psychrometric block and first in the velocity block.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/value_lines.h"
 
+#include <algorithm>
 #include <array>
 
 namespace aerimon::output {
@@ -8,7 +9,7 @@
 
 // Keeps the wording, units and order of the value lines in constant tables, and finds the
 // displayed text that belongs to a field. Both clipboard blocks copy entries from the report's
-// table by index, so a label or unit changed there can change the clipboard too. A line holds only
+// table by field, so a label or unit changed there can change the clipboard too. A line holds only
 // a Field; its text is found through DisplayedTexts.
 constexpr std::string_view kDry = "Dry Bulb Temperature = ";
 constexpr std::string_view kWet = "Wet Bulb Temperature = ";
@@ -37,17 +38,31 @@
     ValueLine{"Velocity Pressure = ", Field::lblVelPress, " Pa", kColumn},
 };
 
-// Entries are picked by position, so inserting or reordering lines in kReport changes what is
-// copied here. Index 6 is left out for a line with the clipboard's own label on the same field,
-// lblHum.
+// The report's line for a field, wherever it stands in kReport. The build stops if the field has
+// no line there, or more than one, because the clipboard could not tell which to copy.
+template <Field field>
+consteval ValueLine ReportLineFor() {
+  static_assert(std::ranges::count(kReport, field, &ValueLine::field) == 1,
+                "a field copied to the clipboard needs exactly one line in kReport");
+  return *std::ranges::find(kReport, field, &ValueLine::field);
+}
+
+// The order here is the clipboard's own and does not follow kReport. The report's line for lblHum
+// is not used, because the clipboard has its own label for that field.
 constexpr std::array kPsych{
-    kReport[0], kReport[1], kReport[2], kReport[3], kReport[4], kReport[5],
+    ReportLineFor<Field::txtCelDry>(), ReportLineFor<Field::lblKelDry>(),
+    ReportLineFor<Field::lblFarDry>(), ReportLineFor<Field::txtCelWet>(),
+    ReportLineFor<Field::lblKelWet>(), ReportLineFor<Field::lblFarWet>(),
     ValueLine{"Relative Humidity = ", Field::lblHum, " %", kColumn},
-    kReport[7], kReport[8], kReport[9], kReport[10],
+    ReportLineFor<Field::lblEnthalpy>(), ReportLineFor<Field::lblMoisture>(),
+    ReportLineFor<Field::lblMoisturekg>(), ReportLineFor<Field::txtBar>(),
 };
 
-// Index 10 is the barometric pressure, which therefore stands in both clipboard blocks.
-constexpr std::array kVelocity{kReport[10], kReport[11], kReport[12]};
+// The barometric pressure, txtBar, stands in both clipboard blocks.
+constexpr std::array kVelocity{
+    ReportLineFor<Field::txtBar>(), ReportLineFor<Field::lblVelocity>(),
+    ReportLineFor<Field::lblVelPress>(),
+};
 
 }  // namespace
 
